Duplicating a write-protected tree file fails because the copy is write-protected too and cannot take its new name, and the wrongly named copy stays behind. Such a tree should duplicate into a writable, properly named copy, and a duplicate that cannot be finished should leave no file.

Duplicate does two things in a row: QFile::copy creates target, then TreeUtils::WriteTreeName stores the new name in it. QFile::copy carries the permissions of source over to target, so a copy of a read-only file is read-only as well. The naming step then has to update a database that it may not write, and it throws EDatabaseError. Nothing around that call undoes the copy, so target stays on disk with the old tree name inside. Since it is an ordinary tree file in the data folder, the tree manager probably lists it as a second tree with the same name.

Take a source with mode 0444 and the treeName "Miller (copy)". Today the user gets an error, and target remains with mode 0444 and the name of the source. With the change, target gets mode 0644, the name is written and the call succeeds, while source keeps its protection. For a source with mode 0644 the owner can already write, so the permissions are left as they are and the result is the same as now.

I add only QFileDevice::WriteOwner to the existing permissions, because the copy belongs to the user who makes it and nobody else needs new rights. Copying the bytes through ReplaceCopy would avoid the inherited permissions, but it replaces an existing dest, whereas Duplicate relies on QFile::copy refusing one. The cleanup must therefore cover only the steps after a successful copy: if target already exists, the function throws before the try block, and that older file is not touched.

In the handler I use QFile::remove and ignore its result, because Remove can throw and would then hide the error that explains the failure. Rethrowing with a plain throw keeps EDatabaseError and its message for the caller. A test should duplicate a read-only tree, then check the new name and that the copy is writable. A second test should use a source that is not a database, expect an exception and find no target afterwards. The read-only test proves little when run as root, because root can write to the file regardless of its mode.

@@ -15,6 +15,19 @@
 #include "store/TreeUtils.h"
 
 namespace TreeFiles {
+
+namespace {
+
+// Gives the owner of `path` the right to write to it and leaves the other permissions alone.
+void AllowWriting(const QString& path)
+{
+    QFile f(path);
+    const QFileDevice::Permissions rights = f.permissions();
+    if (!rights.testFlag(QFileDevice::WriteOwner) && !f.setPermissions(rights | QFileDevice::WriteOwner))
+        throw std::runtime_error(f.errorString().toStdString());
+}
+
+} // namespace
 
 QList<TCandidate> Candidates(const QString& dataDir, const QString& settingsFile)
 {
@@ -73,7 +86,15 @@
     // QFile::copy refuses an existing target, so no file is overwritten.
     if (!f.copy(target))
         throw std::runtime_error(f.errorString().toStdString());
-    TreeUtils::WriteTreeName(target, treeName);
+    try {
+        // The copy inherits the permissions of the source, which may be write-protected.
+        AllowWriting(target);
+        TreeUtils::WriteTreeName(target, treeName);
+    } catch (...) {
+        // A copy that still has the old name is of no use. The first error is the one to report.
+        QFile::remove(target);
+        throw;
+    }
 }
 
 void Remove(const QString& path)
